The two tests that stop a write into a shared file at each of its steps, one by a failing call and one by a killed process, run in a single place: one kind of shared folder holding one kind of shared file. A sticky folder, and a file that its members share through an ACL, are never tried there. Cover both as well, the ACL file where the file system takes ACLs. When a step goes wrong, the output should say which folder and file it was. The kill test must also show, for each place it tries, that some kill caught the file half written.

Both step tests take their writers from kSteppedWriters, and for every step they build a SharedSave with kSharedFolders[0] and kSharedFiles[0]. stepsOf builds the same pair to count the watched calls. Whatever these tests establish about an interrupted write therefore holds for one folder kind and one file kind. The indexing already shows that there are other kinds, and nothing in the loops reaches them.

The difference matters because a write into a shared file also makes a whole copy of the old content beside it, and the place decides which access that copy can get. In a setgid folder a new file gets the folder's group by itself. In a sticky folder it gets the saver's own primary group, so handing it to team takes a step of its own, which can fail or be the last one before a kill. A file shared through an ACL goes further, because its group is one that the saver is not in.

I want three places per writer: the present one, the sticky folder with the same kind of file, and the setgid folder with the file shared by its ACL. The full product of folder and file kinds would cover more, but each pair costs one complete save per step, and a fork as well in the kill test. Three places vary one thing at a time against the present pair. With three writers that makes nine saves to step through, or six where ACLs are not taken, so the two tests take roughly three times as long.

The writer, folder and file belong together, because the step count is only right for the place where it was taken. I put them in a small struct, SteppedSave, and let stepsOf take it whole. If stepsOf kept counting in the first place while the loops moved on, a place with more calls would have its last steps skipped. A place with fewer calls would let the child finish normally, and killedAt would answer false.

steppedSaves() builds the list instead of a constant array, because whether the ACL file belongs in it is known only at run time. It asks takesAcls about a probe folder and leaves that entry out when the answer is no. Both tests call it after the skip for runs without root. The loops then keep their present nesting, with one outer loop over saves and one inner loop over steps, and a local writer pointer lets the rest of each body stand as it is.

For the trace I add place(), which gives the folder and file names in one phrase. Today a failure reads as the writer's name followed by " failing at step 7", which is enough while there is only one place. With three places the same text would fit three different runs. With the new text, step 7 in the sticky folder reads as the writer's name, then " in a sticky folder over a 0660 file of group team", then " failing at step 7".

The kill test also has a counter, partial, that grows whenever the content is neither the old text nor free of it, and the test ends by expecting the counter to be above 0. That guards against a run in which no kill lands in the middle of the write. Over several places one total is too weak. Suppose four kills catch the file half written in the first place and none do in the sticky folder: partial is 4, the check passes, and the sticky run has shown nothing about recovering from a half-written file.

So partial becomes a set of the places where such a kill happened, next to a set of all the places stepped through, and the last check compares the two. In the same example partial holds one name and places holds two or three, so the comparison fails and prints which one is missing. When every place has at least one such kill, the sets are equal. This is stricter than before, since equality over places that include the first one implies that some kill landed mid-write. I insert the name before the assertion on the copy count, so the set is filled whatever that assertion finds.

I expect every place to meet this check with the program as it stands. The steps are counted with a short old content and the kills run with a longer one, and any additional calls come from copying that longer content, which should not depend on the folder or the ACL. A place that needs one more call to set up its copy has that call in the count and in the killed run alike, so the window of half-written states should only shift with it. That reasoning is an inference about the writer, and running the test is what confirms it.

The other expectations should carry over too. The comparison of accessOf with save.before includes the ACL. The saver does not own the file, so it has no right to change the file's owner, mode or ACL, and a write into the file has no reason to try. The failure test accepts either a refusal with an error or a completed save, so a copy that cannot be given the ACL fits one branch or the other. I did consider checking here who may read a leftover copy, but how a copy's access is narrowed after a failed call is probably settled elsewhere, so I leave it out.

The comments above the two tests say that the file keeps its owner, group and mode. With an ACL file among the cases, the ACL is part of what they pin down, so both comments should name it. The check itself already compares it, and only the wording lags behind.

The bound ASSERT_GT(steps, 5) stays and now applies to each of the saves, so a place where a writer makes hardly any watched call is caught before its steps are tried. The set header is probably there already, since the file spells out its standard includes, but I have to check that before using std::set. Nothing outside the tests needs to move for this.

@@ -260,12 +260,41 @@
 // pages of a web site, which write into their files as they commit.
 const FileWriter* const kSteppedWriters[] = {&kFileWriters[0], &kFileWriters[5], &kFileWriters[6]};
 
-// How many watched calls a write into the shared file makes.
-int stepsOf(const FileWriter& writer) {
-    SharedSave save(writer, kSharedFolders[0], kSharedFiles[0]);
+// A write that is stopped at each of its steps: its writer, and the kinds of
+// the folder and of the file that it writes into.
+struct SteppedSave {
+    const FileWriter* writer;
+    const SharedFolder* folder;
+    const SharedFile* file;
+    // The folder and the file in words, to follow the writer's name.
+    std::string place() const {
+        return std::string(" in ") + folder->name + " over " + file->name;
+    }
+};
+
+// Each of these writers in the places where the copy beside the file gets its
+// access in different ways: a file of group team in the setgid folder, whose
+// new files are team's already, and in the sticky one, whose new files are of
+// the saver's own group; and, where the file system takes ACLs, a file that
+// its ACL shares, of a group that the saver is not in.
+std::vector<SteppedSave> steppedSaves() {
+    const TempDir probe;
+    const bool acls = takesAcls(probe.path());
+    std::vector<SteppedSave> saves;
+    for (const FileWriter* writer : kSteppedWriters) {
+        saves.push_back({writer, &kSharedFolders[0], &kSharedFiles[0]});
+        saves.push_back({writer, &kSharedFolders[1], &kSharedFiles[0]});
+        if (acls) saves.push_back({writer, &kSharedFolders[0], &kSharedFiles[2]});
+    }
+    return saves;
+}
+
+// How many watched calls the write into the shared file makes in its place.
+int stepsOf(const SteppedSave& stepped) {
+    SharedSave save(*stepped.writer, *stepped.folder, *stepped.file);
     int steps = 0;
     const CallWatcher counting([&steps](const WatchedCall&) { ++steps; });
-    EXPECT_TRUE(save.runAsSaver(writer));
+    EXPECT_TRUE(save.runAsSaver(*stepped.writer));
     return steps;
 }
 
@@ -278,17 +307,19 @@
 }
 
 // A write into the file that fails at any step answers false, says so, and
-// leaves the file's old content, owner, group and mode, or answers true with
+// leaves the file's old content, owner, group, mode and ACL, or answers true with
 // the new content; a copy left beside it is named and whole. The saver's
 // next save succeeds.
 TEST(InPlaceSaveTest, AWriteIntoTheFileThatFailsAtAnyStepLeavesItsOldContent) {
     if (skipsWithoutUsers()) GTEST_SKIP() << kWhyNoUsers;
-    for (const FileWriter* writer : kSteppedWriters) {
-        const int steps = stepsOf(*writer);
+    for (const SteppedSave& stepped : steppedSaves()) {
+        const FileWriter* const writer = stepped.writer;
+        const int steps = stepsOf(stepped);
         ASSERT_GT(steps, 5);
         for (int step = 0; step < steps; ++step) {
-            SCOPED_TRACE(std::string(writer->name) + " failing at step " + std::to_string(step));
-            SharedSave save(*writer, kSharedFolders[0], kSharedFiles[0]);
+            SCOPED_TRACE(std::string(writer->name) + stepped.place() + " failing at step " +
+                         std::to_string(step));
+            SharedSave save(*writer, *stepped.folder, *stepped.file);
             bool written = false;
             {
                 int seen = 0;
@@ -341,26 +372,31 @@
 
 // A write into the file killed at any step leaves the old content or the
 // new, or else a whole copy of the old beside it, which the next read of the
-// database names; the file keeps its owner, group and mode, and the saver's
+// database names; the file keeps its owner, group, mode and ACL, and the saver's
 // next save succeeds. The old content is longer than the new, which is
 // written over its start.
 TEST(InPlaceSaveTest, AWriteIntoTheFileKilledAtAnyStepLeavesAWholeCopyThatTheNextReadNames) {
     if (skipsWithoutUsers()) GTEST_SKIP() << kWhyNoUsers;
     const std::string old(200000, 'o');
-    int partial = 0;
-    for (const FileWriter* writer : kSteppedWriters) {
-        const int steps = stepsOf(*writer);
+    // The places tried, and those where a kill left the file neither old nor new.
+    std::set<std::string> places;
+    std::set<std::string> partial;
+    for (const SteppedSave& stepped : steppedSaves()) {
+        const FileWriter* const writer = stepped.writer;
+        places.insert(stepped.place());
+        const int steps = stepsOf(stepped);
         for (int step = 0; step < steps; ++step) {
-            SCOPED_TRACE(std::string(writer->name) + " killed at step " + std::to_string(step));
-            SharedSave save(*writer, kSharedFolders[0], kSharedFiles[0], old);
+            SCOPED_TRACE(std::string(writer->name) + stepped.place() + " killed at step " +
+                         std::to_string(step));
+            SharedSave save(*writer, *stepped.folder, *stepped.file, old);
             ASSERT_TRUE(killedAt(save, *writer, step));
             const std::vector<fs::path> copies = oldCopiesIn(save.saved.folder.path());
             ASSERT_LE(copies.size(), 1u);
             const std::string content = save.content();
             const bool whole = content == old || content.find("oooooooo") == std::string::npos;
             ASSERT_FALSE(content.empty());
-            partial += whole ? 0 : 1;
             if (!whole) {
+                partial.insert(stepped.place());
                 ASSERT_EQ(copies.size(), 1u);
             }
             EXPECT_EQ(accessOf(save.target), save.before);
@@ -373,8 +409,8 @@
             EXPECT_TRUE(isNamed(save.saved.sink.warnings, copies[0]));
         }
     }
-    // Some kills came while the file was neither old nor new.
-    EXPECT_GT(partial, 0);
+    // In each place, some kills came while the file was neither old nor new.
+    EXPECT_EQ(partial, places);
 }
 
 // The new content is written over the old bytes, and the file is cut to it
